The mesh tests draw their meshes as triangles, or with the invalid mode 4. A mix-up between points, separate lines and a line strip would therefore go unnoticed. The check that mode 4 draws nothing also accepts a quad that misses the sampled pixel. Pin down on the frame what the three other valid modes draw, and show that the refused quad does cover that pixel.

`ZKGfxMeshDraw` takes four primitives, numbered 0 to 3, and prints a message for anything above 3. The invalid-mode test draws `white` with mode 4, compares the message and expects pixel (400, 300) to be black. That pixel is also black if the quad lies somewhere else or is not drawable at all, so the check alone does not prove that the refusal kept it dark. `ZK_MESH_DRAW_POINTS`, `ZK_MESH_DRAW_LINES` and `ZK_MESH_DRAW_LINE_STRIP` have no pixel check, so swapping two of them in the engine would go unnoticed.

For the invalid mode, the simplest proof is a counter-example in the same test. After the black pixel is read, I draw the same quad with `ZK_MESH_DRAW_TRIANGLES`, with no transform or render-mode call in between, and expect the same pixel to be white. Today a quad that misses (400, 300) passes the test; with the second draw it fails. Mode 3 is also the last valid value, so the two draws sit on either side of the limit.

For the other three modes I want one mesh whose picture differs in each of them. Four white vertices on one row do that, at x = -100.5, -50.5, 50.5 and 100.5. Points light single pixels, separate lines join the first pair and the second pair and leave the middle empty, and a strip fills the middle as well. Drawing the mesh three times at different heights keeps the results apart in one frame. I prefer this to counting lit pixels over the whole frame, because the end pixels of a line depend on the rasteriser's rules, while pixels well inside a segment or well inside a gap do not.

The line test below already relies on half units landing on pixel centres, with y = 10.5 becoming 310.5 in the window, and I use the same convention. The world origin is at (400, 300), so x = -100.5 falls in column 299 and x = 50.5 in column 450. With y = 0.5 and offsets of 20, 0 and -20, the rows are 320, 300 and 280. Column 400 is the decisive one: it must be black in row 300 and white in row 280. Column 325 lies inside the first segment, so it must be black in row 320, where there are only points, and white in the other two rows.

The point checks assume the default point size of one pixel without multisampling, which is probably what the engine's context has. A closed loop in place of the strip would not show up, since its closing segment would run along the same row; I accept that, because the engine offers no such mode. Each mesh is freed at the end of its test, and the new draws use the colour program, so no texture is needed.

@@ -105,6 +105,10 @@
     ZKGfxMeshDraw(white, 4);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Mesh Draw Mode 4 is invalid!\n");
     EXPECT_TRUE(RgbNear(ReadPixel(400, 300), 0, 0, 0, 0));
+    // 3 is the last valid mode. With it the same quad turns the pixel white, so the black above
+    // comes from the refusal and not from a quad that misses the pixel.
+    ZKGfxMeshDraw(white, ZK_MESH_DRAW_TRIANGLES);
+    EXPECT_TRUE(RgbNear(ReadPixel(400, 300), 255, 255, 255, 0));
     ZKGfxMeshFree(white);
 }
 
@@ -130,6 +134,35 @@
     ZKGfxTextureSet(nullptr, 0.0f, 0.0f);
     ZKGfxTextureUnload(texture);
     ZKGfxMeshFree(redQuad);
+}
+
+TEST_F(MeshTest, DrawModeDecidesHowVerticesAreJoined) {
+    // Four vertices on one row, on the pixel centres of columns 299, 349, 450 and 500.
+    for (float x : {-100.5f, -50.5f, 50.5f, 100.5f}) ZKGfxVertexAdd(x, 0.5f, 0xFFFFFFFFu, 0, 0);
+    ZKGfxVertexList* row = ZKGfxMeshEnd();
+    EXPECT_EQ(row->vertexCount, 4u);
+
+    ZKGfxSetRenderMode(ZK_RENDER_MODE_COLOR);
+    ZKGfxSetPosition(0.0f, 20.0f);
+    ZKGfxMeshDraw(row, ZK_MESH_DRAW_POINTS);
+    ZKGfxSetPosition(0.0f, 0.0f);
+    ZKGfxMeshDraw(row, ZK_MESH_DRAW_LINES);
+    ZKGfxSetPosition(0.0f, -20.0f);
+    ZKGfxMeshDraw(row, ZK_MESH_DRAW_LINE_STRIP);
+
+    // Points, window row 320: the vertices themselves and nothing between them.
+    EXPECT_TRUE(RgbNear(ReadPixel(299, 320), 255, 255, 255, 0));
+    EXPECT_TRUE(RgbNear(ReadPixel(450, 320), 255, 255, 255, 0));
+    EXPECT_TRUE(RgbNear(ReadPixel(325, 320), 0, 0, 0, 0));
+    // Lines, row 300: one segment per pair of vertices, with a gap between the pairs.
+    EXPECT_TRUE(RgbNear(ReadPixel(325, 300), 255, 255, 255, 0));
+    EXPECT_TRUE(RgbNear(ReadPixel(400, 300), 0, 0, 0, 0));
+    EXPECT_TRUE(RgbNear(ReadPixel(475, 300), 255, 255, 255, 0));
+    // Strip, row 280: the gap is joined too.
+    EXPECT_TRUE(RgbNear(ReadPixel(325, 280), 255, 255, 255, 0));
+    EXPECT_TRUE(RgbNear(ReadPixel(400, 280), 255, 255, 255, 0));
+    EXPECT_TRUE(RgbNear(ReadPixel(475, 280), 255, 255, 255, 0));
+    ZKGfxMeshFree(row);
 }
 
 TEST_F(MeshTest, LineDrawsInColourModeAndNotInTextureMode) {
